The leading icon and the password eye of a form field take the muted colour of the theme that applies when they are made. If the theme is switched while the field exists, the palette and the style sheet follow, but the icons keep the old theme's colour and can be hard to see against the new background. The eye catches up only when the password is next shown or hidden. We want both icons to take on the new theme's muted colour shortly after a switch, and a field that is hidden during the switch to be right once it is shown again. Drawings, tooltips and icon positions stay as they are.

The constructor calls `glyphIcon(glyph)` once and hands the result to `_edit->addAction` for the leading position. `glyphIcon` is documented to take the current theme's muted colour when it gets no colour, so the icon is tied to the theme that applies at that moment. The field keeps neither the returned action nor the glyph name, so nothing can renew that icon later.

The eye has a milder form of the same problem. `setPasswordHidden` asks `glyphIcon` for "eye" or "eyeOff" each time it runs, so the eye gets the right colour again when the owner next applies its hide flag. Until then it stays in the old colour. After a theme switch and one press of the eye, a field can even show two colours, with a stale icon in front and a fresh one behind.

`applyTheme` sets the palette and the style sheet for the whole application, and that covers everything that is styled. A QIcon is not styled, which is why `currentTheme` exists for things that are painted by hand. I assume here that `glyphIcon` resolves its colour when it is called, as its description says. If it returned an icon that looks up the theme while painting, the new work would be redundant but harmless.

Two things are needed: a record of what each action shows, and a moment to renew it. For the record, a small helper `setGlyph` stores the glyph name and the muted colour as dynamic properties on the action and then sets the icon. The constructor and `setPasswordHidden` both go through it, so the record always belongs to the last drawing that the field asked for. The eye therefore needs no special case: its record says "eye" or "eyeOff", whichever `setPasswordHidden` chose last.

The obvious place for the moment would be an override of `changeEvent` in `FormField`, but that needs a declaration in the class and so a change to its interface. A private QObject that filters the field's events does the same job inside the implementation. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I also decide against asking the owners to call something after a theme switch, because the startup views and the admin dialogs all build such fields, and one forgotten call would bring the stale icon back.

The filter reacts to `StyleChange` and `PaletteChange`, the events by which Qt tells a widget that its look has changed. It also reacts to `Show`. A widget that has not been shown yet may not take part in a style sheet change, so I do not want to depend on those two events alone. `Show` covers a field that is built under one theme and shown for the first time under another, as well as one that was hidden in between.

The icons must not be redrawn directly inside the filter. `applyTheme` sets a palette and a style sheet, and I still have to check whether it updates what `currentTheme` returns before or after those steps. If it does so afterwards, an immediate redraw would pick up the old colour again. A zero-time single shot avoids the question, because by the time it fires `applyTheme` has returned. The price is that the icons follow on the next pass of the event loop rather than at once.

One theme switch can send several of these events to the same field, so a `_pending` flag lets a single timer serve them all. The redraw then compares each action's recorded colour with `currentTheme().muted` and skips the actions that already match. An ordinary show, or a style change unrelated to the theme, therefore costs one comparison per icon and sets no new icon. Comparing per action also handles the case where the eye was renewed by `setPasswordHidden` and the leading icon was not.

Take a field built with the glyph "lock" under the dark theme, followed by `applyTheme` with `light` set to true. Under the present lines the lock keeps the dark theme's muted colour for as long as the field lives. Under the new lines the action records "lock" and the dark muted colour. After the switch the timer finds that the recorded colour differs from the light one, and `setGlyph` draws "lock" again in the light theme's muted colour.

Now take the eye of a field whose password is shown, so its icon is "eyeOff" and its tooltip is "Hide password". Today the crossed eye stays in the dark theme's colour until `setPasswordHidden` is called again. With the change it is redrawn as "eyeOff" in the light colour. The redraw calls neither `setPasswordHidden` nor `setEchoMode`, so the tooltip, the action's text and the visibility of the password are not touched.

Lifetime needs some care, because the line edit and the filter object are both children of the field. The filter itself only schedules work and never uses the line edit, so an event that arrives during destruction is harmless. The timer has the filter object as its context, so a redraw still waiting when the field goes is dropped. Actions that an owner adds to the line edit itself carry no glyph record, and the redraw leaves them alone. The added child object and the two dynamic properties should not matter to existing callers.

A test should build a field with a password toggle under one theme, apply the other, process events and compare rendered pixels of both icons with `glyphIcon` called under the new theme. It should do the same with the password shown, to pin down that "eyeOff" does not fall back to "eye". A further case should switch the theme before the field is first shown. Last, a switch followed at once by deleting the field should pass through the event loop without a crash.

@@ -3,19 +3,87 @@
  * handling of secret text. The label and line edit exist from the start; the helper and the eye
  * stay null until asked for, so code that touches them checks first. One flag ties the secret
  * handling together: setting it prepares the line edit, and the destructor wipes the text only
- * when it is set.
+ * when it is set. The icons are drawn in a colour of the theme, so each action of the line edit
+ * notes what it shows, and a small event filter draws it again once the theme has changed.
  */
 #include "ui/widgets/form_field.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/glyph_icon.h"
 #include "ui/widgets/secret_field.h"
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// The dynamic properties in which an action notes its drawing and the colour it was drawn in.
+constexpr char kGlyphProperty[] = "glyph";
+constexpr char kGlyphInkProperty[] = "glyphInk";
+
+// Gives `action` the icon `glyph` in the current theme's muted colour, and notes both.
+void setGlyph(QAction* action, const QString& glyph) {
+    action->setProperty(kGlyphProperty, glyph);
+    action->setProperty(kGlyphInkProperty, currentTheme().muted);
+    action->setIcon(glyphIcon(glyph));
+}
+
+// Watches a field and draws the icons of its line edit again when the theme's colour has changed.
+// The field owns it.
+class GlyphRecolorer : public QObject {
+public:
+    GlyphRecolorer(QWidget* field, QLineEdit* edit) : QObject(field), _edit(edit) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show is for a field that was hidden, or not shown yet, while the theme changed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+            type == QEvent::Show) {
+            recolorSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the event may arrive while the theme is still being applied. One switch sends
+    // several events, and one timer serves them all.
+    void recolorSoon() {
+        if (_pending) {
+            return;
+        }
+        _pending = true;
+        QTimer::singleShot(0, this, [this] {
+            _pending = false;
+            recolor();
+        });
+    }
+
+    void recolor() {
+        const QColor ink = currentTheme().muted;
+        const QList<QAction*> actions = _edit->actions();
+        for (QAction* action : actions) {
+            // An action without a noted glyph is not the field's own.
+            const QVariant glyph = action->property(kGlyphProperty);
+            if (glyph.isValid() && action->property(kGlyphInkProperty).value<QColor>() != ink) {
+                setGlyph(action, glyph.toString());
+            }
+        }
+    }
+
+    QLineEdit* _edit;
+    bool _pending = false;
+};
+
+}  // namespace
 
 FormField::FormField(const QString& objectName, const QString& label, const QString& glyph,
                      QWidget* parent)
@@ -29,7 +97,7 @@
     _edit = new QLineEdit;
     _edit->setObjectName(objectName);
     _edit->setAccessibleName(label);
-    _edit->addAction(glyphIcon(glyph), QLineEdit::LeadingPosition);
+    setGlyph(_edit->addAction(QIcon(), QLineEdit::LeadingPosition), glyph);
     // The password character is a bullet on every platform style.
     _edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     _label->setBuddy(_edit);
@@ -37,6 +105,8 @@
     setFocusProxy(_edit);
     layout->addWidget(_label);
     layout->addWidget(_edit);
+    // Keeps the icons in the colour of the theme; goes with the field.
+    new GlyphRecolorer(this, _edit);
 }
 
 FormField::~FormField() {
@@ -81,7 +151,7 @@
     _edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     if (_toggle) {
         // The open eye offers to show; the crossed eye offers to hide.
-        _toggle->setIcon(glyphIcon(hidden ? QStringLiteral("eye") : QStringLiteral("eyeOff")));
+        setGlyph(_toggle, hidden ? QStringLiteral("eye") : QStringLiteral("eyeOff"));
         _toggle->setToolTip(hidden ? QStringLiteral("Show password")
                                    : QStringLiteral("Hide password"));
         _toggle->setText(_toggle->toolTip());
